The documents that the print form tests make carry only their kind and a running number. A filed PDF therefore never shows which relationship, month and year it was made for, and a payslip filled for the wrong month would still pass. Have the test documents state the choice they were made for, and check it in the settlement, payslip, certification and termination letter PDFs. Also cover payslips that differ in month, year or worker, which must be filed side by side without a question, and the certification, which has one file per year whatever the month.

The test documents come from Documento, which returns a preparation that logs the request in Richieste and builds one page. That page holds a single memo with the kind and the count, so the first payslip reads "Cedolino numero 1". The selection goes into the log, but nothing of it reaches the page. A PDF on disk can therefore be traced to a call number and not to a relationship, a month or a year.

This matters most for the filing buttons. The settlement check looks for "Liquidazione numero 2" in the chosen file, the archive check for the kind followed by " numero 3", and the letter check for "Lettera numero 2". Each one proves that the right call produced the file. None of them would notice if the preparation had received a different month from the one used for the file name, because the text on the page would be the same either way.

I could assert on Richieste after each filing click, since the log already holds the selection. That shows what was asked for, but not what ended up in a given file, and the link between the two would rest on counting calls. The count is already delicate, because a refused click also makes a document. Printing the selection on the page ties the file to its choice directly and works the same way for all four documents.

So each page gets a second memo, below the first, and its text comes from a small helper, RigaSelezione. The band has to grow with it: the height is 40 today and the new memo runs from 40 to 70, so I raise the height to 80. The first memo keeps its bounds and its text, and the searches for the numbered line still find what they look for.

The wording of the new line needs some care because the checks are substring searches. If the month came last, a search for month 1 would also succeed on a page of month 12. I put the year at the end, so the relationship and the month are each followed by a blank and a word. The helper takes its arguments in the order in which they are printed, and both the page and the expectations use it, so the format is written once. The expectations still pass literal months and years, so they do not simply repeat what the form answered.

Take a payslip for relationship 1, March 2026, made as the first document. Today its page reads "Cedolino numero 1" and nothing more. With the second memo it also reads "rapporto 1 mese 3 anno 2026". If the form passed April by mistake, today's page would be identical, while the new one would say "mese 4" and a search for March would fail.

The three existing tests get one more check each. The archive test expects month 3 and year 2026 in the replaced file, for the payslip and for the certification alike. The settlement and the letter expect month 4, because those tests leave the month at the one the form opens with, and the fixture's clock stands in April 2026. The month means little for a settlement or a letter, but it is part of the selection handed to the preparation, so it is fair to pin it down.

With the choice readable in the file, I can also test which choices share a file. Four payslips are filed in a row: a first one, then one with another month, one with another year and one for the other worker. The last three each differ from the first in one value alone. If any of those values were missing from the path, two payslips would meet in one file and the form would ask about replacing it. TScriptedDialogs fails a test when a question finds no answer queued, and the number of texts must equal the number of cases, so an unwanted question cannot slip through.

I read the four PDFs only after the last one has been filed. Reading each file straight after its click would miss a later payslip written over an earlier one. Read at the end, an overwritten file would show the wrong selection line. The paths are taken from the messages "Cedolino PDF archiviato in:", so the test opens the file that the user is told about. It also checks that the file name carries the year and the month, for example "/Cedolino_2025_03_".

The certification behaves differently, and that deserves a test of its own. It belongs to a year, so changing the month from March to April must lead to the same file and therefore to the question. I answer No and then expect the file to still read "mese 3", which shows that the April document did not replace it. Changing the year to 2025 must give a separate file without a question, and its page reads "mese 4 anno 2025" because the month stays at April. The question must contain the path of the 2026 file, which ties it to the right document.

The new cases rely on the archive taking the year from the selection and not from the clock. The path probably does so, since the form lets the user type a year and the class in front of it documents default names built from year and month. The 2025 cases would reveal it if that were wrong. The line also has to survive pdftotext with its single blanks intact. The numbered line already does, and the new one is short, in the same default font and in a memo just as wide, so I expect the same result.

Nothing outside the tests changes. The fixture's description has to mention the second line, because it now says that a page reads only the kind and the number. The log in Richieste stays as it is, since comparing its fields is still the simplest check for previews, which leave no file to read.

@@ -31,7 +31,8 @@
 
 // The frame on 15/04/2026 at 10:00 over two relationships of the employer Bianchi Paolo, with
 // D'Amico Anna Maria and with Abate Rita, and documents of its own: each is one page reading the
-// document's kind and the number of documents made so far, and records what it was asked for.
+// document's kind and the number of documents made so far, with the choice it was made for on a
+// second line, and records what it was asked for.
 class FrmStampeFastReportTest : public ::testing::Test {
 protected:
   // D'Amico is entered before Abate although the form lists by worker's name, so the order of
@@ -66,12 +67,21 @@
       auto report = std::make_unique<TfrxReport>();
       report->GetReportOptions().SetName(tipo);
       TfrxReportTitle& banda = report->AddPage().AddBand<TfrxReportTitle>();
-      banda.SetHeight(40);
+      banda.SetHeight(80);
       TfrxMemoView& testo = banda.AddMemo();
       testo.SetBounds(0, 0, 600, 30);
       testo.SetText(tipo + " numero " + std::to_string(Richieste.size()));
+      TfrxMemoView& scelta = banda.AddMemo();
+      scelta.SetBounds(0, 40, 600, 30);
+      scelta.SetText(RigaSelezione(selezione.IDRapporto, selezione.Mese, selezione.Anno));
       return report;
     };
+  }
+  // The line of a document's page that names the choice it was made for. The year comes last, so
+  // that a search for month 1 does not succeed on a page of month 12.
+  static std::string RigaSelezione(int idRapporto, int mese, int anno) {
+    return "rapporto " + std::to_string(idRapporto) + " mese " + std::to_string(mese) + " anno " +
+           std::to_string(anno);
   }
   // The position decides which document a preparation serves: payslip, settlement, termination
   // letter, certification. All four have the same type, so the compiler would not notice a wrong
@@ -219,6 +229,8 @@
   EXPECT_EQ(Dialoghi.Texts().back(), "PDF creato: " + scelto);
   // Number 2, because the first click had already made a document although no file was saved.
   EXPECT_NE(testing::PdfText(scelto).find("Liquidazione numero 2"), std::string::npos);
+  // Month and year are those the form opened with.
+  EXPECT_NE(testing::PdfText(scelto).find(RigaSelezione(IdDAmico, 4, 2026)), std::string::npos);
   // Nothing of the settlement is archived.
   EXPECT_FALSE(std::filesystem::exists(Programma.Folder() + "CedoliniPDF/2026"));
   EXPECT_FALSE(std::filesystem::exists(Programma.Folder() + "CertificazioniAnnuali"));
@@ -288,12 +300,71 @@
                                         caso.Archiviato + percorso}));
     // Number 3, since the refused click had made document 2 without filing it.
     EXPECT_NE(testing::PdfText(percorso).find(caso.Tipo + " numero 3"), std::string::npos);
+    EXPECT_NE(testing::PdfText(percorso).find(RigaSelezione(IdDAmico, 3, 2026)), std::string::npos);
     // The folder holds the document alone: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
                                 std::filesystem::path(percorso).parent_path()),
                             std::filesystem::directory_iterator()),
               1);
   }
+}
+
+// No answer is queued, so a question about replacing a file would fail the test.
+TEST_F(FrmStampeFastReportTest, PayslipsOfAnotherMonthYearOrWorkerAreFiledSideBySide) {
+  struct TCaso {
+    int IDRapporto;
+    int Mese;
+    int Anno;
+    std::string Nome;
+  };
+  // Each of the others differs from the first in one value alone.
+  const std::vector<TCaso> casi = {{IdDAmico, 3, 2026, "/Cedolino_2026_03_"},
+                                   {IdDAmico, 4, 2026, "/Cedolino_2026_04_"},
+                                   {IdDAmico, 3, 2025, "/Cedolino_2025_03_"},
+                                   {IdAbate, 3, 2026, "/Cedolino_2026_03_"}};
+  const auto form = Form();
+  for (const TCaso& caso : casi) {
+    form->SelezionaRapporto(caso.IDRapporto);
+    form->cbMese->setCurrentIndex(caso.Mese - 1);
+    form->edAnno->setText(QString::number(caso.Anno));
+    form->btnCedolinoPDF->click();
+  }
+  const std::vector<std::string> testi = Dialoghi.Texts();
+  ASSERT_EQ(testi.size(), casi.size());
+  const std::string archiviato = "Cedolino PDF archiviato in:\n";
+  // Read only after the last filing, so that a payslip written over by a later one would show.
+  for (size_t i = 0; i < casi.size(); ++i) {
+    ASSERT_THAT(testi[i], ::testing::StartsWith(archiviato));
+    const std::string percorso = testi[i].substr(archiviato.size());
+    EXPECT_NE(percorso.find(casi[i].Nome), std::string::npos) << percorso;
+    const std::string riga = RigaSelezione(casi[i].IDRapporto, casi[i].Mese, casi[i].Anno);
+    EXPECT_NE(testing::PdfText(percorso).find(riga), std::string::npos) << percorso;
+  }
+}
+
+// The certification covers a year, so the month chosen does not lead to another file.
+TEST_F(FrmStampeFastReportTest, TheCertificationHasOneFilePerYearWhateverTheMonth) {
+  const auto form = Form();
+  form->SelezionaRapporto(IdDAmico);
+  form->cbMese->setCurrentIndex(2);
+  form->btnCertificazionePDF->click();
+  // April finds the file made with March and asks; the No leaves that file in place.
+  form->cbMese->setCurrentIndex(3);
+  Dialoghi.Answer(mrNo);
+  form->btnCertificazionePDF->click();
+  // Another year has a file of its own, so nothing is asked.
+  form->edAnno->setText("2025");
+  form->btnCertificazionePDF->click();
+  const std::vector<std::string> testi = Dialoghi.Texts();
+  ASSERT_EQ(testi.size(), 3u);
+  const std::string archiviata = "Certificazione PDF archiviata in:\n";
+  ASSERT_THAT(testi[0], ::testing::StartsWith(archiviata));
+  ASSERT_THAT(testi[2], ::testing::StartsWith(archiviata));
+  const std::string del2026 = testi[0].substr(archiviata.size());
+  const std::string del2025 = testi[2].substr(archiviata.size());
+  EXPECT_NE(testi[1].find(del2026), std::string::npos) << testi[1];
+  EXPECT_NE(testing::PdfText(del2026).find(RigaSelezione(IdDAmico, 3, 2026)), std::string::npos);
+  EXPECT_NE(testing::PdfText(del2025).find(RigaSelezione(IdDAmico, 4, 2025)), std::string::npos);
 }
 
 TEST_F(FrmStampeFastReportTest, WithoutTheRelationshipsRowNoArchiveFolderIsFound) {
@@ -335,6 +406,8 @@
   // Number 2: the call made before the settlement existed had prepared a letter too, though it
   // filed none.
   EXPECT_NE(testing::PdfText(percorso).find("Lettera numero 2"), std::string::npos);
+  // The month is the form's April, not the March of the termination.
+  EXPECT_NE(testing::PdfText(percorso).find(RigaSelezione(IdDAmico, 4, 2026)), std::string::npos);
   form->Logica().SalvaLetteraCessazionePDF(form->Selezione());
   // The same message twice and no question between them: unlike the payslip, an existing letter is
   // replaced without asking.
